When a tile column of the navigation bake splits into more layers than a tile may hold, the bake packs the first ones in the layer set and drops the rest, whatever they contain. A few small platform tops can therefore push out the main floor or a landing that joins two floors, and agents lose that ground.

Columns over the limit should keep the layers that matter most: the largest one, then those that connect to other ground, then the bigger of the rest. Columns within the limit must bake as they do today, and dropping surplus layers stays silent.

The place where `BakeTileLayers` decides what survives is the packing loop. It takes `std::min(lset->nlayers, kMaxLayersPerTile)` and walks the layer set from index 0, so the limit is applied purely by position. `kMaxLayersPerTile` is 4, which means that in a column with six layers the layers at indices 4 and 5 disappear. The comment there admits that they are left out without an error.

Position in the layer set says nothing about how useful a layer is to an agent. Recast probably numbers layers in the order in which its regions are found, and that depends on where the ground lies in the grid, not on its size. So the present rule is close to arbitrary from the point of view of a level designer: moving a crate could decide whether a floor is walkable.

The information for a better choice is already at hand. Each `rcHeightfieldLayer` carries `areas` and `cons` for its cells, and the loop passes both to `dtBuildTileCacheLayer`. An area other than `RC_NULL_AREA` marks a walkable cell. In `cons`, Recast packs the connections inside the layer into the low four bits and the portals into the high four bits. A portal bit means that the cell opens to walkable ground outside its own layer, either in another layer of the column or across the tile edge.

The simplest criterion would be the number of walkable cells alone. It already protects big floors, but it treats a crate top and a stair landing alike. A landing with 60 cells that joins two floors is worth more than a sealed platform with 100 cells, because losing the landing cuts a route, while nobody can walk to or from the platform. So I want connected layers to come before unconnected ones, and size to decide within each group.

Connection cannot be the first test without an exception, though. In a level that fits into one tile, the main ground may have no portal at all, while several small steps above it are connected to each other. If connection always won, four such steps would push out the ground. I therefore keep the layer with the most walkable cells unconditionally, and only the remaining places go by connection and then size.

Raising `kMaxLayersPerTile` is the other obvious answer, but it only moves the point at which the same arbitrary cut happens. The constant also lives in the header, and the code that sets up the tile cache probably sizes something by it. Turning the surplus into a failure is worse still, because a level that bakes today would stop baking over a scrap of ground. The limit and the silent drop both stay, and only the choice improves.

The choice fits into a helper in the anonymous namespace, `ChooseLayers`, which returns the indices to pack. A small `LayerRank` record holds the index, the walkable cell count and whether any walkable cell has a portal. `RankLayer` fills it in one pass over `width * height` cells, and `RanksBefore` orders two records. The lower index breaks a tie, so the order is total and the same input always gives the same layers.

Here is an example column with six layers. Indices 0, 1 and 2 are sealed platforms with 70, 90 and 40 walkable cells, and indices 3, 4 and 5 are connected layers with 1200, 300 and 110 cells. The present loop packs 0, 1, 2 and 3, so it loses 410 connected cells and keeps three platforms that nobody can reach on foot. With the new choice, index 3 goes first as the largest, then 4 and 5 follow as connected layers, and index 1 takes the last place as the bigger of the sealed ones. Indices 0 and 2 are dropped.

The second example covers the exception. Suppose indices 0 to 3 are connected steps with 30, 25, 20 and 15 cells, and index 4 is an unconnected ground layer with 2000 cells. Today the loop packs the four steps and drops the ground. Under the new rule the ground is kept first, and the steps at 0, 1 and 2 fill the other three places, so only the step with 15 cells is lost.

The numbering in `header.tlayer` needs care. It is the loop index today, so the layers of a column are numbered from 0 without gaps. If I wrote the index from the layer set, a kept index 5 would reach the tile cache as layer 5, which is beyond the four places a column has. I use the position among the kept layers instead, so the numbers remain 0 to 3 at most. The kept indices are sorted before packing, so the layers also stay in the relative order that the layer set gives them.

A column within the limit must not change. `ChooseLayers` returns every index in order when `nlayers` is at most 4, without ranking anything, so such a column gets the same layers, the same `tlayer` values and the same packing order as now. A column with no layers gives an empty list, the loop does not run, and the result is still an empty vector. Only columns over the limit scan their cells, and that is a single pass per layer.

One consequence remains as it is. A kept layer can still have portal bits that point at a dropped one, just as it can today when the cut falls between two connected layers. I do not clear these bits, because the tile cache probably finds no partner for such an edge and leaves it unlinked. Since connected layers now have priority, such dangling portals should probably become rarer in crowded columns, although nothing guarantees that.

On the caller's side nothing has to move. `NavMeshWorld` calls `BakeTileLayers` with the geometry, the settings, its compressor and the tile coordinates, and the signature and the ownership of the returned data are unchanged. The cleanup after a failed `dtBuildTileCacheLayer` still frees what `out` holds. Baked ground differs only where a column had more than four layers, and there the difference is the purpose.

A test should stack more than four separate pieces of ground in one column, with a large floor among small platforms, and read the `dtTileCacheLayerHeader` at the start of each packed layer. It should pin down that four layers come back, that their `tlayer` values are 0 to 3, and that the height of the large floor is among them. A second case should give a small layer a link to ground in the next tile and check that it beats a bigger sealed platform. A third should check that a column with four layers or fewer returns them all.

@@ -3,8 +3,10 @@
  * tiles from them. PrepareGeometry comes first: it rejects bad input, drops ground that is too
  * steep and fixes the tile counts. BakeTileLayers relies on those checks and only reads the
  * geometry, taking one tile column through rasterising, filtering, eroding, layer splitting and
- * packing. Both work out the border around a tile from the agent radius, and the two sums must
- * stay equal. Packing goes through the compressor passed in; CopyCompressor stores the bytes
+ * packing; a column that splits into more layers than a tile may hold keeps those ChooseLayers
+ * picks. PrepareGeometry and BakeTileLayers both work out the border around a tile from the agent
+ * radius, and the two sums must stay equal. Packing goes through the compressor passed in;
+ * CopyCompressor stores the bytes
  * unchanged, so its two directions mirror each other.
  */
 #include "engine/nav/NavTileBaker.h"
@@ -31,6 +33,9 @@
 // Cells of border around a tile beyond the erosion radius, so neighbouring tiles meet cleanly.
 constexpr int kBorderPaddingCells = 3;
 constexpr int kMaxTileSide = 255;  // layer sizes are stored in a byte
+// A layer cell's `cons` byte has its connections inside the layer in the low four bits and its
+// portals, the sides open to walkable ground outside the layer, in the high four.
+constexpr int kPortalShift = 4;
 
 // Recast objects must go back through their own free functions, not `delete`; with these deleters
 // every early return of the bake releases what it had allocated.
@@ -43,6 +48,63 @@
 struct LayerSetDeleter {
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
+
+// What decides whether a layer is kept when its column has more layers than a tile may hold.
+struct LayerRank {
+    int index = 0;  // position in the layer set
+    int walkableCells = 0;
+    bool connected = false;  // some walkable cell has a portal to another layer or tile
+};
+
+LayerRank RankLayer(const rcHeightfieldLayer& layer, const int index) {
+    LayerRank rank;
+    rank.index = index;
+    const int cellCount = layer.width * layer.height;
+    for (int i = 0; i < cellCount; ++i) {
+        if (layer.areas[i] == RC_NULL_AREA) continue;
+        ++rank.walkableCells;
+        if ((layer.cons[i] >> kPortalShift) != 0) rank.connected = true;
+    }
+    return rank;
+}
+
+// Connected layers come first, as losing one can cut a route, while nobody walks to or from a
+// sealed one. Size decides within each group. The index breaks ties, so that the same ground always
+// bakes to the same layers.
+bool RanksBefore(const LayerRank& a, const LayerRank& b) {
+    if (a.connected != b.connected) return a.connected;
+    if (a.walkableCells != b.walkableCells) return a.walkableCells > b.walkableCells;
+    return a.index < b.index;
+}
+
+// The indices of the layers to pack, in ascending order and at most kMaxLayersPerTile of them. A
+// column within the limit keeps all its layers.
+std::vector<int> ChooseLayers(const rcHeightfieldLayerSet& lset) {
+    std::vector<int> kept;
+    if (lset.nlayers <= kMaxLayersPerTile) {
+        for (int i = 0; i < lset.nlayers; ++i) kept.push_back(i);
+        return kept;
+    }
+
+    std::vector<LayerRank> ranks;
+    ranks.reserve(static_cast<size_t>(lset.nlayers));
+    for (int i = 0; i < lset.nlayers; ++i) ranks.push_back(RankLayer(lset.layers[i], i));
+
+    // The largest layer stays whether it is connected or not: in a level of a single tile the main
+    // ground may have no portal, and a few linked steps above it must not push it out.
+    const auto largest =
+        std::max_element(ranks.begin(), ranks.end(), [](const LayerRank& a, const LayerRank& b) {
+            return a.walkableCells < b.walkableCells;
+        });
+    std::iter_swap(ranks.begin(), largest);
+    // Only the places after the largest layer go by rank.
+    std::partial_sort(ranks.begin() + 1, ranks.begin() + kMaxLayersPerTile, ranks.end(), RanksBefore);
+
+    for (int i = 0; i < kMaxLayersPerTile; ++i) kept.push_back(ranks[i].index);
+    // Back to the order of the layer set, which is also the order of a column within the limit.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 }  // namespace
 
@@ -270,17 +332,21 @@
     }
 
     std::vector<TileLayerData> out;
-    // Layers beyond the limit are left out without an error.
-    const int layers = std::min(lset->nlayers, kMaxLayersPerTile);
-    for (int i = 0; i < layers; ++i) {
-        const rcHeightfieldLayer& layer = lset->layers[i];
+    // Layers beyond the limit are still left out without an error, but the ones that matter least
+    // go: small ones, and those that lead nowhere.
+    const std::vector<int> kept = ChooseLayers(*lset);
+    const int keptCount = static_cast<int>(kept.size());
+    for (int slot = 0; slot < keptCount; ++slot) {
+        const rcHeightfieldLayer& layer = lset->layers[kept[slot]];
         dtTileCacheLayerHeader header{};
         header.magic = DT_TILECACHE_MAGIC;
         header.version = DT_TILECACHE_VERSION;
         header.tx = tx;
         // The tile cache calls its second grid axis y; here it is the world's z.
         header.ty = tz;
-        header.tlayer = i;
+        // The place among the kept layers, not the index in the layer set, so that the numbers of a
+        // column have no gaps and stay below kMaxLayersPerTile.
+        header.tlayer = slot;
         dtVcopy(header.bmin, layer.bmin);
         dtVcopy(header.bmax, layer.bmax);
         // Fits a byte because PrepareGeometry limits the tile side, border included, to 255 cells.
